Simplify the Codex renderer tests where they repeat or branch more than they need to. The output-parsing loop in ToolTypesAndOutputParsing checks a row in two different ways, depending on whether a result is expected, and one missing result ends the test before the later rows run. In SummaryAndMarkdown, the rows built from the long texts and the patch assemble their JSON by hand, in two different styles. Each parsing row should be checked by one comparison that also shows the actual result on failure, and these JSON texts should be built one way. Keep the present cases and expectations.

The parsing loop does three jobs for each row. It turns the row's text into an optional Value, calls ParseToolOutput with a pointer or nullptr, and then branches on c.want. A row without an expected result goes through EXPECT_FALSE, while a row with one goes through ASSERT_TRUE and then EXPECT_EQ on the encoded text. The rule being tested is simpler than that: a recorded output gives either a certain JSON text or nothing.

The branch also makes failures less useful. ASSERT_TRUE leaves the whole test function, so if the row for "plain" wrongly gave no result, the rows after it, including 42 and {"a":1}, would not run. In the other direction, if 42 wrongly gave a map, EXPECT_FALSE would report only that got was true, together with the input, and not which map came back. In both situations the table holds enough information for a better message.

I move the conversion and the call into a small helper, ParsedOutput, which returns std::optional<std::string>: std::nullopt when the parser gives none, and otherwise the encoded map. The want column gets the same type, so the loop body becomes a single EXPECT_EQ. For the absent row, the present code passes nullptr to ParseToolOutput and expects a false optional; the new code passes the same nullptr and compares std::nullopt with std::nullopt. For "plain", both versions encode the map and compare it with {"raw":"plain"}. ASSERT_TRUE is no longer needed to guard the dereference, because the helper checks got before it encodes.

The want column cannot simply keep nullptr as its marker once its type changes. An optional string built from nullptr would try to construct a std::string from a null pointer, which is undefined behaviour or a compile error, depending on the language version. The six rows that expect nothing therefore have to say std::nullopt. The value column stays a const char*, because there nullptr still means an absent output and J takes JSON text. An alternative is to keep want as a pointer and convert it inside the loop, but that only moves the branch elsewhere. Using an empty string for none is also possible, but an explicit std::nullopt is clearer and cannot be confused with text.

The second piece of duplication is in the rendering table. The two rows about 5000 runes put big and multi between hand-written pieces of JSON, with the closing quote escaped in an ordinary string literal. The patch row does the same for "input", but passes the text through encoding::Encode first, probably because a patch contains newlines. The first style is correct only as long as the text needs no escaping, and nothing in those rows says so. A helper, JsonWith, which sets one string member on a null Value and encodes it, covers all three rows and always escapes. Set turns a null into an object, so no separate construction is needed.

The inputs that reach the renderer should stay equal. For a patch text of a, a newline and b, the present expression gives {"input":"a\nb"} with an escaped newline, and JsonWith("input", patch) gives the same compact text. For multi, the encoder may choose how it writes the characters, but the test probably parses the text back before it renders, so the tool output is the same string either way. The expected summaries and Markdown are untouched, including the 5000 letters followed by the truncation note.

I leave the short rows with literal JSON, such as {"raw":"Done"}, as they are. A raw literal shows the recorded form directly and contains no concatenation, so replacing it would make the table less readable without removing any logic. I also do not share a loop between the two tests, because they call different functions and compare different results.

No new cases are needed, since the existing rows already exercise both helpers: the absent value, outputs that give none, outputs that give a map, and the three generated texts. The comments about absence and about comparing encoded text move to ParsedOutput, where they now apply. The distinction worth keeping there is that a null pointer and a JSON empty string are different inputs, even though both give std::nullopt. Each row still prints its input on failure.

@@ -11,6 +11,24 @@
 
 Value J(std::string_view json) { return encoding::Parse(json).value(); }
 
+// The JSON text of an object whose only member is the string `text` under `key`.
+std::string JsonWith(std::string key, std::string text) {
+  Value object;
+  object.Set(std::move(key), std::move(text));
+  return encoding::Encode(object);
+}
+
+// What ParseToolOutput gives for a recorded output, as encoded text, so that one comparison checks
+// the keys and values at once. A null pointer stands for an absent output, which differs from a
+// JSON value that holds an empty string, though both give none.
+std::optional<std::string> ParsedOutput(const char* json) {
+  std::optional<Value> value;
+  if (json) value = J(json);
+  const auto got = ParseToolOutput(value ? &*value : nullptr);
+  if (!got) return std::nullopt;
+  return encoding::Encode(*got);
+}
+
 TEST(CodexRenderers, ToolTypesAndOutputParsing) {
   EXPECT_EQ(ClassifyToolType("exec_command"), "shell");
   EXPECT_EQ(ClassifyToolType("apply_patch"), "write");
@@ -22,33 +40,22 @@
   // value that is itself an object gives none, as does a number. In the list row, the 5 and the
   // item without text are skipped, leaving "[image]" and "hi" joined by a newline.
   struct Case {
-    const char* value;  // nullptr: absent
-    const char* want;   // nullptr: none
+    const char* value;                // nullptr: absent
+    std::optional<std::string> want;  // nullopt: none
   } cases[] = {
-      {nullptr, nullptr},
+      {nullptr, std::nullopt},
       {R"([{"type":"input_image"},{"type":"input_text","text":"hi"},5,{"type":"x"}])", R"({"raw":"[image]\nhi"})"},
-      {R"([{"type":"x"}])", nullptr},
+      {R"([{"type":"x"}])", std::nullopt},
       {R"("{\"a\":1}")", R"({"a":1})"},
-      {R"("null")", nullptr},
+      {R"("null")", std::nullopt},
       {R"("[1,2]")", R"({"raw":"[1,2]"})"},
       {R"("plain")", R"({"raw":"plain"})"},
-      {R"("")", nullptr},
-      {"42", nullptr},
-      {R"({"a":1})", nullptr},
+      {R"("")", std::nullopt},
+      {"42", std::nullopt},
+      {R"({"a":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<Value> v;
-    if (c.value) v = J(c.value);
-    // A null pointer stands for an absent output, which differs from a JSON value that holds an
-    // empty string, though both give none.
-    auto got = ParseToolOutput(v ? &*v : nullptr);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.value;
-    } else {
-      ASSERT_TRUE(got) << c.value;
-      // Comparing encoded text checks the keys and values of the result at once.
-      EXPECT_EQ(encoding::Encode(*got), c.want) << c.value;
-    }
+    EXPECT_EQ(ParsedOutput(c.value), c.want) << c.value;
   }
 }
 
@@ -93,12 +100,12 @@
        "```json\n{\n  \"a\": \"x\",\n  \"b\": 1\n}\n```"},
       {"output with backticks gets a longer fence", "view_image", R"({"path":"/p/i.png"})", R"({"raw":"a```b"})", "",
        "/p/i.png\n\n````\na```b\n````"},
-      {"long output capped at 5000 runes", "x", "", R"({"raw":")" + big + "\"}", "",
+      {"long output capped at 5000 runes", "x", "", JsonWith("raw", big), "",
        "```\n" + std::string(5000, 'x') + "\n… (output truncated)\n```"},
-      {"5000 multi-byte runes stay whole", "x", "", R"({"raw":")" + multi + "\"}", "", "```\n" + multi + "\n```"},
+      {"5000 multi-byte runes stay whole", "x", "", JsonWith("raw", multi), "", "```\n" + multi + "\n```"},
       {"custom tool input", "my_tool", R"({"input":"free text"})", "", "", "Input:\n```\nfree text\n```"},
       {"custom tool with empty input and no output", "my_tool", R"({"input":""})", "", "", ""},
-      {"patch", "apply_patch", R"({"input":)" + encoding::Encode(Value(patch)) + "}", R"({"raw":"Done"})", "",
+      {"patch", "apply_patch", JsonWith("input", patch), R"({"raw":"Done"})", "",
        "**Add: `a.txt`**\n\n```diff\n+one\n+two\n```\n\n**Delete: `old.txt`**\n\n**Update: `b.go`**\n\n```diff\n@@\n"
        "-x\n+y\n```\n\n\n```\nDone\n```"},
       {"patch header followed by a header renders no section", "apply_patch",
